When a model draws with its own materials, a subset whose material number is not among the model's materials gets no material and no texture of its own. It shows whatever the device was last given, either by the previous subset or by a model drawn earlier, so its look depends on drawing order.

Such a subset should always look the same: plain white, opaque and untextured. Subsets with a known material must be drawn as today. So must models whose caller sets material and texture for the whole model, and the model's material list must not change.

In `Draw`, the material and the stage 0 texture are set under a single condition, `drawWithMaterials && call.material < m_materials.size()`. That condition mixes two different situations. When `drawWithMaterials` is false, the caller has already set material and texture for the whole model, so leaving the device alone is right. When it is true but the material number is too large, nobody has set anything for that call. `DrawIndexedPrimitive` still runs, and it uses the state left on the device.

A number past the end is possible as far as this class is concerned. `SetData` fills `m_materials` with one entry per mesh material, and nothing around that loop compares the count with the material numbers the faces carry. A mesh with no materials at all simply produces an empty list. The loader may already smooth over some of these meshes, which I still have to check. The bounds test in `Draw` expects the case anyway, but its answer is to keep stale state.

Take a model with one material, a red diffuse colour and a texture, whose plan holds two calls with material numbers 0 and 1. Today the first call sets the red material and its texture. The second fails the test because 1 is not below 1, so its triangles come out red with the first subset's texture. For a model with no materials and one call with number 0, the test is 0 < 0, and the subset takes its look from whatever was drawn before this model. With the new behaviour, the second call in the first model and the only call in the second both get a white diffuse and ambient colour and a null texture.

I want the condition in `Draw` to be `drawWithMaterials` alone, with the range check only choosing which material to pass. The texture needs no check of its own, because `Texture` already returns null for a number past the last slot. That now matters to `Draw`, so I state it in a comment above `Texture`. A null texture at stage 0 is also what the untextured wire frame mode passes, so the device receives nothing new in kind.

For the stand-in values, a default-constructed `MeshMaterial` is the natural source. Its diffuse colour is 1, 1, 1, 1, its specular and emissive colours are black and its power is 0. It has to go through the same conversion as the real materials, above all the rule that ambient takes the diffuse colour. Otherwise its own default ambient of zero would leave the subset dark under ambient light. That conversion is written out inside the loop in `SetData`, so I move it into a small function, `DeviceMaterial`, that both places call. The values computed for real materials stay the same.

I considered three other ways. Rejecting such a mesh in `SetData` would refuse models that load today. Extending `m_materials` to cover the highest number would change `MaterialCount` and the texture slots, which other code reads, and it would make the model claim materials its file does not have. Skipping the call would leave a hole in the mesh. Settling it at draw time affects only the subsets that are wrong now.

The stand-in is built once per `Draw`, before the loop, and lives until the loop ends, so the pointer given to `SetMaterial` is valid during each call. It costs a few copied floats and an empty string. Its alpha of 1 should fit the pass such a subset lands in, since the translucent pass is for materials whose diffuse alpha is below 1. The return value of `Draw` still comes from the draw calls alone.

A test should use the recording device and a mesh whose faces name one material more than the mesh has. It should check that the last call is drawn with white diffuse and ambient colours and no texture, while the first keeps its own. A second case with an empty material list should bind a foreign material and texture first and check that neither survives. A third should set `drawWithMaterials` to false and check that `Draw` sets neither.

@@ -50,6 +50,18 @@
 }
 
 SGfxColorValue Colour(const float c[4]) { return SGfxColorValue{c[0], c[1], c[2], c[3]}; }
+
+// A mesh material in the device's form.
+SGfxMaterial DeviceMaterial(const MeshMaterial& m)
+{
+  SGfxMaterial material{};
+  material.Diffuse = Colour(m.diffuse);
+  material.Ambient = Colour(m.diffuse); // lit by the scene's ambient light in the material's own colour
+  material.Specular = Colour(m.specular);
+  material.Emissive = Colour(m.emissive);
+  material.Power = m.power;
+  return material;
+}
 
 } // namespace
 
@@ -83,15 +95,10 @@
   m_sourceFvf = fvf;
   m_vertexCount = static_cast<uint32_t>(m_data.mesh.positions.size());
   m_indices.assign(m_data.mesh.indices.begin(), m_data.mesh.indices.end());
-  for (const MeshMaterial& m : m_data.mesh.materials) {
-    SGfxMaterial material{};
-    material.Diffuse = Colour(m.diffuse);
-    material.Ambient = Colour(m.diffuse); // lit by the scene's ambient light in the material's own colour
-    material.Specular = Colour(m.specular);
-    material.Emissive = Colour(m.emissive);
-    material.Power = m.power;
-    m_materials.push_back(material);
-  }
+  // The faces' material numbers are not checked against this list; Draw has a plain material for a
+  // number past its end.
+  for (const MeshMaterial& m : m_data.mesh.materials)
+    m_materials.push_back(DeviceMaterial(m));
   // Texture slots and names get the same length as the materials, so one material number indexes
   // all three.
   m_textures.assign(m_materials.size(), nullptr);
@@ -99,6 +106,7 @@
   return true;
 }
 
+// Null for a material without a texture and for a number past the last slot; Draw relies on both.
 IGfxTexture* CMeshModel::Texture(size_t material) const
 {
   return material < m_textures.size() && m_textures[material] ? m_textures[material]->Texture() : nullptr;
@@ -271,10 +279,15 @@
   device->SetStreamSource(0, m_renderVertices.Get(), FvfStride(m_renderFvf));
   device->SetIndices(m_renderIndices.Get(), 0);
   GfxResult result = GFX_OK;
+  // For calls whose material number the model does not have: the default mesh material, which is
+  // white and opaque.
+  const SGfxMaterial fallback = DeviceMaterial(MeshMaterial{});
   for (const MeshDrawCall& call : PlanModelDraw(m_data, drawWithMaterials)) {
-    // Without materials the caller has set material and texture for the whole model.
-    if (drawWithMaterials && call.material < m_materials.size()) {
-      device->SetMaterial(&m_materials[call.material]);
+    // Without drawWithMaterials the caller has set material and texture for the whole model. With it
+    // both are set for every call, so no subset shows what an earlier one or another model left.
+    if (drawWithMaterials) {
+      const bool known = call.material < m_materials.size();
+      device->SetMaterial(known ? &m_materials[call.material] : &fallback);
       device->SetTexture(0, textured ? Texture(call.material) : nullptr);
     }
     const GfxResult hr = device->DrawIndexedPrimitive(GFX_PT_TRIANGLELIST, call.minIndex, call.vertexCount,
